When a capture file refuses bytes, for instance because the disk is full, the capture callback carries on and offers the file every later buffer. If space becomes free again, those buffers are appended straight after the gap, so everything behind it stands at the wrong position and the file looks like a continuous recording. Once a capture file has taken less than it was given, it should get nothing more, so that it holds an unbroken beginning of the capture. The count of delivered bytes must keep running, recorded values must continue, and the library must still get the same return values.

captureProc feeds two destinations from each input buffer: the capture file and the list in samples. For the file it adds length to bytesDelivered and adds the result of std::fwrite to bytesAccepted. A short write therefore shows up as a difference between the two counters, but nothing in the callback acts on that difference. The next call offers its buffer to the same file as if the previous one had gone in completely.

That is harmless only while the file goes on refusing everything. A full disk can get room again in the middle of a run, because another process deletes something, and then std::fwrite can succeed once more. The new bytes go directly behind the last accepted ones, and the missing stretch leaves no trace in the file itself. The counters tell how many bytes are missing, but not where.

Take a 16-bit channel that receives four buffers of 4 bytes, where the file takes the first two whole, only 2 bytes of the third, and then has room for the fourth. Under the present lines bytesDelivered is 16 and bytesAccepted is 14, and the fourth buffer starts at file offset 10 although it belongs at offset 12. With the new lines bytesDelivered is still 16, bytesAccepted stays at 10, and the file has exactly the first 10 bytes of the capture. At 24 bits the present result can be worse: if 4 bytes of a 6-byte buffer are accepted, the next buffer begins in the middle of a sample, and a reader that counts in threes misreads what follows.

The callback already applies the right rule to its other destination. When the list cannot get memory, outOfMemory is set and no further values are kept, precisely because they would stand at the wrong positions. The same argument holds for bytes in a file, so I want the file to stop for good at its first shortfall. The comment that says the capture file still takes every byte has to go, since it is no longer true in general.

I do not need a new field for this. The two counters grow together as long as every write is complete, so comparing them before the current buffer is counted tells whether the file has fallen short earlier. The comparison must come before length is added to bytesDelivered, otherwise it would always find a difference. Checking std::ferror would be another way, but that flag belongs to the stream and can be cleared, while the counters are what the record already uses to describe the loss. Seeking to the proper offset after a gap is also possible, but the hole would probably read back as zeros, which look like recorded silence, and it means more file work on the audio thread.

With two destinations that can each stop early, a single function body with early returns becomes fragile: a return meant for the file would also skip the values. I therefore give each destination its own static function, appendToFile and keepValues, and let captureProc call one after the other. A full disk then costs no values, and a lack of memory costs the file no bytes. The loop that fills the list keeps its logic. Only its failure branch changes from break to return, which has the same effect there and matches the check at the top of keepValues.

The return values stay as they are: length when captureFile is null, 0 for an empty buffer, and length otherwise, even after a failure. The library can do nothing useful with a smaller count from an input, so the loss belongs in the record. What does change for readers of the record is that bytesAccepted no longer grows after a shortfall, even if the disk has room again. The difference from bytesDelivered can therefore be larger than today, and it now describes everything after one known point. A check that only asks whether the counters differ gets the same answer as before.

One limit comes from stdio: an accepted byte may still sit in the stream's buffer, so a failure at the final flush or close is a separate matter. The phase that closes the files probably deals with that, and it should be checked there. Stopping early also spares the audio thread a futile write attempt for every buffer after the disk has filled up.

A test does not need a real full disk. It can set bytesDelivered to 4 and bytesAccepted to 2 on a 16-bit record with an open file, then pass a 4-byte buffer. It should find bytesDelivered at 8, bytesAccepted still at 2, nothing written to the file, two more values in samples and a return value of 4. A second case should set outOfMemory with equal counters and check that the file still receives the whole buffer while samples does not grow.

@@ -1,5 +1,6 @@
 // The two channel callbacks. The library calls them on its own threads, one
-// call at a time per channel; each touches only the record it is given.
+// call at a time per channel; each touches only the record it is given. A
+// failure to capture is not reported to the library: the record keeps it.
 #include <cstring>
 
 #include "channel_stream.h"
@@ -32,16 +33,23 @@
     return filled + remaining;
 }
 
-uint32_t BASSASIO_CALL captureProc(uint32_t, uint32_t, void* buffer, uint32_t length, void* user) {
-    auto* stream = static_cast<ChannelStream*>(user);
-    if (stream->captureFile == nullptr) return length;
-    if (length == 0) return 0;
-    const auto* in = static_cast<const uint8_t*>(buffer);
+// Appends a buffer to the capture file. Once the file has taken fewer bytes
+// than it was given (a full disk) it gets no more, even if there is room
+// again later: bytes after the gap would stand at the wrong positions. What
+// it took is then one unbroken run from the start of the capture, while
+// bytesDelivered goes on counting.
+static void appendToFile(ChannelStream* stream, const uint8_t* in, uint32_t length) {
+    // Compared before this buffer counts: the two differ only after a loss.
+    const bool complete = stream->bytesAccepted == stream->bytesDelivered;
     stream->bytesDelivered += length;
+    if (!complete) return;
     stream->bytesAccepted += std::fwrite(in, 1, length, stream->captureFile);
-    // Once the list could not get memory it keeps no more values: they would
-    // stand at the wrong positions. The capture file still takes every byte.
-    if (stream->outOfMemory) return length;
+}
+
+// Keeps one value per sample in the list. Once the list could not get memory
+// it keeps no more values: they, too, would stand at the wrong positions.
+static void keepValues(ChannelStream* stream, const uint8_t* in, uint32_t length) {
+    if (stream->outOfMemory) return;
 
     // Keep each sample's two most significant bytes (the last two, high byte
     // last): at 24 and 32 bits the low bytes are only noise. A trailing
@@ -53,8 +61,9 @@
         size_t room = 0;
         int16_t* values = stream->samples.room(room);
         if (values == nullptr) {
+            // The values kept so far stay; the rest of this buffer is lost.
             stream->outOfMemory = true;
-            break;
+            return;
         }
         const size_t count = whole < room ? whole : room;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -72,5 +81,17 @@
         stream->samples.commit(count);
         whole -= count;
     }
+}
+
+// The file and the list fail independently: a full disk costs no values, and
+// a lack of memory costs the file no bytes. The library can mend neither, so
+// it is told that the buffer was taken; the record shows what was lost.
+uint32_t BASSASIO_CALL captureProc(uint32_t, uint32_t, void* buffer, uint32_t length, void* user) {
+    auto* stream = static_cast<ChannelStream*>(user);
+    if (stream->captureFile == nullptr) return length;
+    if (length == 0) return 0;
+    const auto* in = static_cast<const uint8_t*>(buffer);
+    appendToFile(stream, in, length);
+    keepValues(stream, in, length);
     return length;
 }
